The dialog exchange tests look mostly at refused text. A window model that stored the image mathematics scale factor in the scalar value's place, or showed the two time points the wrong way round, would probably still pass. Please cover accepted threshold and image mathematics input, and how accepted values appear again in the strength and image mathematics edits. Also check which control and message a refusal names for the strength, the lower threshold bound and the four numeric image mathematics fields. Integer display and the exact 16-bit and 32-bit limits need cases too.

These tests protect the step between what a user types in a processing window and what the command receives. The present checks lean towards refusal: the strength window is given "strong", the threshold window is given one bad upper bound, and the image mathematics check ends by asserting that scaleFactor is still 1.0f. Those checks are useful, but they say little about whether good text ends up in the right member.

The image mathematics model is where this matters most. It has five edits, two of them floats and two of them integers, so a mix-up inside either pair compiles cleanly and raises no refusal. The request then goes to imageMathCommand, and the user gets a wrongly scaled series without any message. A check that only looks at members after a refusal cannot notice this, because a refused read stores nothing.

I therefore want one accepted read in which every field has its own value: "b.img", "0.5", "-3", "2" and "7". If a model swapped the two floats, scaleFactor would hold -3 and scalarValue would hold 0.5. The assertion that scaleFactor is unchanged after a refusal still passes in that case, whereas the new check expects 0.5f and fails. Equal values, or values that match the defaults of 1, would hide the mistake.

The same test then asks texts() for the five strings and expects the typed ones back. Comparing only the text before and after would be weaker, because a swap in both read and texts() cancels itself out. So I check the members in between, which pins each direction separately. All the chosen numbers are exact in a float and short in decimal, so six significant digits reproduce them. The strength window gets the same treatment in one line: after "7.25" is accepted, strengthText() must be "7.25".

For the threshold window I read "-100" and "2000" with the box checked. The negative bound shows that the sign survives, and it differs from the 0 that open() sets. useFirstTimePoint is an int used as a flag, so I only require it to be nonzero and do not fix which nonzero value stands for a checked box.

Refusals need a little more as well. The strength check compares the message but not the control, although the failure carries both, and the window presumably uses controlId to put the user back in the right edit. The threshold check covers only a refused upper bound. An empty lower text beside a valid "2000" covers the other edit, and there upperBound must still be 32767, which shows that a valid second field is not stored when the first one fails.

For image mathematics I use a small table with one bad field per row. "x" as the scale factor and an empty scalar value must name their own edits with kEnterNumberMessage. "1.5" as the first image and "x" as the last one must name theirs with kEnterIntegerMessage. The "1.5" row is the interesting one, since that text is a perfectly good float and is refused only because the field is an integer. Each row starts from a fresh model, so no row depends on the one before it.

I deliberately leave out input with two bad fields at once. The declared contract says that the failure names the control whose text could not be read, but it does not say which one is named when there are several. A test for that would turn an evaluation order into a promise. The file name has no refusal row either, because it is plain text with no number to parse.

The parse table has a gap around the limits. The row for "3000000000" lies far above the int32 maximum, so a bound check that is wrong by one still passes it. With "2147483648" such a check would return a value where the new row expects none, while "2147483647" must still be accepted. The negative side gets the same pair, "-2147483648" and "-2147483649". For int16, "32767" is the largest accepted value and "-32769" is the first one refused below the range.

The float column of those rows needs care. A float has 24 bits of precision, so "2147483647" and "2147483648" both round to 2147483648.0f, and "-2147483649" rounds to -2147483648.0f. I write the rounded value as the expectation so that a reader does not take the literal for a typing error. For the int32 minimum I use std::numeric_limits<int32_t>::min(), because in C++ the literal 2147483648 is already wider than int before the minus sign applies. That is the reason for including <limits>.

Integer display gets a short test beside the one for floats. The contrast is the point: formatFloatField(1234567.0f) gives "1.23457e+06", while formatIntField(1234567) must give "1234567". An integer field that went through the float format by accident would lose digits, and small values such as 2 would never reveal it. formatIntField takes an int64_t, so I also expect 3000000000 to come out with every digit.

An alternative is to fold the accepted reads into the existing refusal test, but its name promises that members are kept, and it already walks through three models. Separate tests give a failure a name that says which rule broke. The existing expectations stay as they are, and the opening comment now mentions accepted text too. All the new expectations follow from the declared rules of the models and the parse functions, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks how dialog fields turn numbers into text and back, and how processing dialog models keep
- * their members when some text is refused. A read refuses the whole input and leaves every member
+ * Checks how dialog fields turn numbers into text and back, and how processing dialog models take
+ * over accepted text, show it again, and keep their members when some text is refused.
+ * A read refuses the whole input and leaves every member
  * as it was if any field fails. The refusal names the control and the message to show.
  */
 #include "app/dialog_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/processing_dialog_models.h"
 
@@ -19,6 +22,13 @@
   EXPECT_EQ(formatFloatField(-3.25f), "-3.25");
   EXPECT_EQ(formatFloatField(1234567.0f), "1.23457e+06");
   EXPECT_EQ(formatFloatField(0.000123456789f), "0.000123457");
+}
+
+// Unlike floats, integers keep all their digits, also beyond the int32 maximum.
+TEST(DialogExchange, IntegersShowEveryDigit) {
+  EXPECT_EQ(formatIntField(-17), "-17");
+  EXPECT_EQ(formatIntField(1234567), "1234567");
+  EXPECT_EQ(formatIntField(3000000000), "3000000000");
 }
 
 struct ParseCase {
@@ -41,6 +51,13 @@
       {"-32768", -32768.0f, -32768, -32768},
       {"32768", 32768.0f, 32768, std::nullopt},
       {"3000000000", 3e9f, std::nullopt, std::nullopt},
+      // Values at the edges of the integer ranges; as floats the int32 ones round to 2^31.
+      {"32767", 32767.0f, 32767, 32767},
+      {"-32769", -32769.0f, -32769, std::nullopt},
+      {"2147483647", 2147483648.0f, 2147483647, std::nullopt},
+      {"2147483648", 2147483648.0f, std::nullopt, std::nullopt},
+      {"-2147483648", -2147483648.0f, std::numeric_limits<int32_t>::min(), std::nullopt},
+      {"-2147483649", -2147483648.0f, std::nullopt, std::nullopt},
       {"1e39", std::nullopt, std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt, std::nullopt},
@@ -63,11 +80,13 @@
   nlm.strength = 2.0f;
   const auto refused = nlm.read("strong");
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->controlId, NlmFilterDialogModel::kStrengthEdit);
   EXPECT_EQ(refused->message, kEnterNumberMessage);
   EXPECT_EQ(nlm.strength, 2.0f);
   // A read with nothing refused returns an empty result and stores the value.
   EXPECT_FALSE(nlm.read("7.25"));
   EXPECT_EQ(nlm.strength, 7.25f);
+  EXPECT_EQ(nlm.strengthText(), "7.25");
 
   ThresholdDialogModel threshold;
   threshold.open();
@@ -79,6 +98,11 @@
   EXPECT_EQ(badUpper->message, kEnterIntegerMessage);
   EXPECT_EQ(threshold.lowerBound, 0);
   EXPECT_EQ(threshold.useFirstTimePoint, 0);
+  const auto badLower = readThresholdControls(threshold, "", "2000", true);
+  ASSERT_TRUE(badLower);
+  EXPECT_EQ(badLower->controlId, CutNoiseControls::kLowerEdit);
+  EXPECT_EQ(badLower->message, kEnterIntegerMessage);
+  EXPECT_EQ(threshold.upperBound, 32767);
 
   ImageMathRequest initial;
   initial.lastImageNo = 5;
@@ -88,6 +112,51 @@
   EXPECT_EQ(badLast->controlId, ImageMathDialogModel::kLastImageEdit);
   EXPECT_EQ(math.request.imageFileName, "Select image...");
   EXPECT_EQ(math.request.scaleFactor, 1.0f);
+}
+
+// Every field gets a value of its own, so two fields that are mixed up cannot go unnoticed.
+TEST(ProcessingDialogModels, AcceptedTextReachesItsOwnMemberAndIsShownAgain) {
+  ThresholdDialogModel threshold;
+  threshold.open();
+  EXPECT_FALSE(readThresholdControls(threshold, "-100", "2000", true));
+  EXPECT_EQ(threshold.lowerBound, -100);
+  EXPECT_EQ(threshold.upperBound, 2000);
+  EXPECT_NE(threshold.useFirstTimePoint, 0);
+
+  ImageMathDialogModel math(ImageMathRequest{});
+  EXPECT_FALSE(math.read({"b.img", "0.5", "-3", "2", "7"}));
+  EXPECT_EQ(math.request.imageFileName, "b.img");
+  EXPECT_EQ(math.request.scaleFactor, 0.5f);
+  EXPECT_EQ(math.request.scalarValue, -3.0f);
+  EXPECT_EQ(math.request.firstImageNo, 2);
+  EXPECT_EQ(math.request.lastImageNo, 7);
+  const ImageMathDialogModel::Texts shown = math.texts();
+  EXPECT_EQ(shown.imageFileName, "b.img");
+  EXPECT_EQ(shown.scaleFactor, "0.5");
+  EXPECT_EQ(shown.scalarValue, "-3");
+  EXPECT_EQ(shown.firstImageNo, "2");
+  EXPECT_EQ(shown.lastImageNo, "7");
+}
+
+TEST(ProcessingDialogModels, RefusedImageMathTextNamesItsOwnEdit) {
+  struct RefusedCase {
+    ImageMathDialogModel::Texts texts;
+    int controlId;
+    const char* message;
+  };
+  const RefusedCase cases[] = {
+      {{"b.img", "x", "3", "1", "5"}, ImageMathDialogModel::kScaleFactorEdit, kEnterNumberMessage},
+      {{"b.img", "2", "", "1", "5"}, ImageMathDialogModel::kScalarValueEdit, kEnterNumberMessage},
+      {{"b.img", "2", "3", "1.5", "5"}, ImageMathDialogModel::kFirstImageEdit, kEnterIntegerMessage},
+      {{"b.img", "2", "3", "1", "x"}, ImageMathDialogModel::kLastImageEdit, kEnterIntegerMessage},
+  };
+  for (const RefusedCase& c : cases) {
+    ImageMathDialogModel math(ImageMathRequest{});
+    const auto refused = math.read(c.texts);
+    ASSERT_TRUE(refused) << c.controlId;
+    EXPECT_EQ(refused->controlId, c.controlId);
+    EXPECT_EQ(refused->message, c.message) << c.controlId;
+  }
 }
 
 TEST(ProcessingDialogModels, EveryRadioButtonSelectsItsOwnOperationAndTheLastClickCounts) {
